Two of the wave tests each spell out the layout of a well-formed `TR9V` chunk by hand: the head, an entry count typed as a literal, and the length-prefixed name and data of each entry. The layout should be stated in one place, and the count should follow from the entries, so that the tests show only which files they mean. The bytes they build and the checks they make must stay the same.

Both places build the same structure. In the first test, a `chunk` starts with `{1, 0}` and `number(3, 4)`, and a local `entry` lambda then writes a four-byte length and the name, followed by a four-byte length and the data. The test of names with folder parts repeats this head and writes its entries in a loop, where the data length is a fixed `number(1, 4)` and the data is `"!"`. Both then append the chunk to `song` under the name `TR9V`. The layout is therefore written twice, and in both tests the literal 3 has to agree with the number of entries that follow it. Someone who adds a fourth name to the loop and forgets the 3 gets a chunk whose count is wrong, and nothing at that spot says so.

I want one helper next to `written`, since that one already serves the step from bytes to a file. `withWaves` takes the song's bytes and a list of `WaveEntry` values, and returns the whole file with the chunk behind the song. The count comes from `entries.size()`, and both lengths come from the strings. Moving just the `entry` lambda out of the first test would be a smaller step, but each caller would still write the head and the count itself, and the count is the part most easily left wrong. I use a small struct with `name` and `data` instead of a `std::pair`, because the fields then say what they are and no further include is needed.

The bytes must not change. For the entry `"../../evil.exe"`, the present loop writes the length 14 in four bytes, the 14 characters, the length 1 in four bytes and then `"!"`; `withWaves` writes exactly the same, with the 1 now taken from `data.size()`. For `gone` with empty data, the lambda writes the path with its length and then a data length of 0 with nothing behind it, and the helper does that too. With three entries in each list, the count is still 3 in four bytes.

`bytes()` returns a reference into its builder, and in the helper that builder is a temporary. Returning `Bytes` by value copies the content before the temporary goes away, so neither caller holds a dangling reference. In `EXPECT_EQ`, the braced list stands inside the parentheses of the call, so the macro does not split its arguments at those commas.

The helper can only produce chunks whose count and lengths are right. Tests of damaged chunks probably have to go on spelling out their bytes, because a wrong count or length is the very thing they need. No new test is called for: the comparison with the output of `save(5)` still pins the layout byte for byte, and it now covers the helper that the other test relies on.

@@ -57,6 +57,25 @@
     return folder.write("song.TQM", std::string(file.begin(), file.end()));
 }
 
+struct WaveEntry {
+    std::string name;
+    std::string data;
+};
+
+/// The file of a song with a well-formed chunk of these waves behind it.
+Bytes withWaves(const Bytes& song, const std::vector<WaveEntry>& entries)
+{
+    SmfBytes chunk;
+    // The head is {1, 0} and the entry count. Each entry then has a four-byte length and the name,
+    // followed by a four-byte length and the data.
+    chunk.raw({1, 0}).number(static_cast<std::uint32_t>(entries.size()), 4);
+    for (const auto& [name, data] : entries) {
+        chunk.number(static_cast<std::uint32_t>(name.size()), 4).id(name);
+        chunk.number(static_cast<std::uint32_t>(data.size()), 4).id(data);
+    }
+    return SmfBytes().raw(song).chunk(chunk.bytes(), "TR9V").bytes();
+}
+
 } // namespace
 
 // On save(5) each wave file is packed once per name, and on load it is unpacked into the bench's
@@ -87,20 +106,9 @@
         const Bytes song = bench.save(4);
         ASSERT_LT(song.size(), file.size());
 
-        SmfBytes chunk;
-        // The head is {1, 0} and an entry count of 3. Each entry then has a four-byte length and
-        // the name, followed by a four-byte length and the data.
-        chunk.raw({1, 0}).number(3, 4);
-        const auto entry = [&](const std::string& name, const std::string& data) {
-            chunk.number(static_cast<std::uint32_t>(name.size()), 4).id(name);
-            chunk.number(static_cast<std::uint32_t>(data.size()), 4).id(data);
-        };
         // one is used on both tracks but gets a single entry, in order of first use. gone gets an
         // entry with no data, and behind.wav, added after a note, gets none.
-        entry(one, long1);
-        entry(gone, "");
-        entry(two, "two");
-        EXPECT_EQ(SmfBytes().raw(song).chunk(chunk.bytes(), "TR9V").bytes(), file);
+        EXPECT_EQ(withWaves(song, {{one, long1}, {gone, ""}, {two, "two"}}), file);
     }
 
     const std::string path = written(folder, file);
@@ -141,12 +149,9 @@
     NativeBench bench;
     makeTracks(bench);
     const Bytes song = bench.save(4);
-    SmfBytes chunk;
-    chunk.raw({1, 0}).number(3, 4);
     // Each entry carries the single byte "!" under a name with folder parts.
-    for (const std::string name : {"../../evil.exe", "C:\\x\\..\\", "/etc/.."})
-        chunk.number(static_cast<std::uint32_t>(name.size()), 4).id(name).number(1, 4).id("!");
-    const std::string path = written(folder, SmfBytes().raw(song).chunk(chunk.bytes(), "TR9V").bytes());
+    const Bytes file = withWaves(song, {{"../../evil.exe", "!"}, {"C:\\x\\..\\", "!"}, {"/etc/..", "!"}});
+    const std::string path = written(folder, file);
     NativeBench reader(folder.path());
     ASSERT_TRUE(open(reader, path));
     // The existing "temp" folder is used for Temp, and each name is cut to a bare file name ending
